Feeding a stream block by block into the autocorrelation routines is slow for methods 1, 3 and 4. For every later block, R is updated with a full-length dot product per entry of its upper triangle, and method 4 takes two. The work therefore grows with the square of the order times the block length, while methods 0 and 2 normally need one dot product per lag. For blocks longer than the order, the update for methods 1, 3 and 4 should cost about the same per lag. R must stay the same up to rounding, for real and complex data, with no additional allocation.

The cost sits in the last branch of the stream update, which handles methods 1, 3 and 4. It loops over i and j from i upwards, and for each pair it calls `Dot(s0 - i, s0 - j, nx)` over the whole block. Method 4 calls a second `Dot` for the backward rows. The branch above it, for methods 0 and 2, takes a single dot product for each lag l and adds it to the whole diagonal.

With order 50 and a block of 1000 samples, m is 51 and the upper triangle has 1326 entries. The present branch therefore does 1,326,000 multiplications for methods 1 and 3, and twice that for method 4. Methods 0 and 2 do 51,000 in their lag loop. The gap widens with the order, because one side grows with m squared and the other with m.

The reason methods 1, 3 and 4 cannot simply reuse the single lag value is that their rows look at different windows. Write t for k - i and lag for j - i. Entry (i, j) then sums conj(s(t)) * s(t - lag) for t from -i to n-1-i. Two entries on the same diagonal sum the same products over windows shifted by one sample, so nearly all of the work is repeated from row to row.

The textbook shortcut is to step down the diagonal by adding the product that enters the window and subtracting the one that leaves it. I don't want that here. If a very large sample leaves the window, the subtraction leaves its rounding error behind in every later row. If that sample is infinite, the subtraction gives NaN in rows that don't contain the sample at all. The present code has neither problem, because each entry sums only its own products.

There is a form without subtraction. On one diagonal the rows run from 0 to last, with last equal to p - lag, and all their windows contain t = 0..n-1-last as long as n is greater than last. I compute that shared part with one dot product. The products before it accumulate as i grows, and the products after it accumulate as i shrinks. Each entry then receives exactly the products it receives today, only grouped differently. `LagSums` does this for one diagonal.

A small case shows the values. Take order 2 with method 3, history {5, 6} and block {1, 2, 3, 4}. On the main diagonal the present code takes three dot products of length 4 and gets 30, 50 and 66. The new code takes one dot product over the samples 1 and 2, which gives 5. The products before the shared part raise this to 5, 41 and 66 for rows 0, 1 and 2. The products after it add 25 to row 0 and 9 to row 1, so the result is again 30, 50 and 66.

On the first superdiagonal of the same example, last is 1 and the shared part covers three samples. It gives 14. Row 1 adds 6 * 5 and becomes 44, and row 0 adds 4 * 3 and becomes 26. These are the values of the two present dot products. With integer samples this small, the increments come out exact either way, which makes them good fixtures.

Method 4 becomes cheaper a second time. Its backward sum for (i, j) is the sum of conj(s(k-p+j)) * s(k-p+i), which is the forward sum at row p-j and column p-i. That entry lies on the same diagonal, at row last - i, so it is already in the array that was just computed. In the example the main diagonal of the method 4 increment is 30 + 66, 50 + 50 and 66 + 30, that is 96, 100 and 96. No second pass over the samples is needed.

For the order 50 example, the 51 shared parts add up to 49,725 products and the terms around them to another 2,550. That is about 52,000 multiplications against 1,326,000, and the figure now holds for method 4 too. I expect a shorter running time as a result, though I have not measured it.

Short blocks need care. When n is not greater than last, the windows of the first and last rows have no common sample, so `LagSums` falls back to one dot product per row, as today. This matters for method 1, where a block can be shorter than the order. Methods 3 and 4 probably never get there, since they only make sense when the block is longer than the order. The fallback is decided per diagonal, so a short block can still use the shared part on the higher lags, where last is small. When last is 0, both accumulation loops are empty and the shared part is the full block.

Once each diagonal has its sums in an array, the two branches differ only in how that array is filled. I merge them into one loop over the lags. Methods 0 and 2 fill the array with their single lag value, and the other three call `LagSums`. The scaling by `oldc`, the addition and the division by `newc` then stand in one place. For methods 0 and 2 the old factor is still idx and the new divisor is still total. The lower triangle no longer gets scaled, which does no harm, because `CopyConj` writes it from the upper triangle right afterwards.

The array of sums needs m elements. I append it to the workspace `w`, behind the scaled copy of the block, instead of declaring another `Buffer`. That keeps the number of allocations as it is, which matters because the allocator has a failure hook that counts every call. It also means the only failure point of this path still comes before R is touched. The rebuild for method 2 with fewer than p earlier samples stays as it is.

The real and complex versions share the template, so the single products need an overload pair, `ConjMul`, with the conjugate on the first factor as in `Dot`. The order of the factors matters: swapping them would conjugate these single products for complex input and go unnoticed for real input. Results for methods 1, 3 and 4 can differ from today in the last bits, because the sums are grouped differently. A caller that compares R bit for bit with stored values would notice that, but one that uses a tolerance would not.

A test should feed one sequence in several blocks with methods 1, 3 and 4 and compare R, within a tolerance, with the result of passing the whole sequence at once. It should do this for real and complex data, and the complex samples need non-zero imaginary parts so that a wrong conjugate shows. Method 1 should also get blocks shorter than, equal to and one longer than the order, to cross the fallback on both sides. Order 0 belongs in the set as well, since only the main diagonal with a single row remains there.

@@ -1,8 +1,11 @@
 // The data matrix X of a block of samples in one of five windowing forms, scaled so
 // that X^H X is the mean of the lagged products, and the running autocorrelation
 // matrix R over a stream fed block by block (R, History and index are caller-held).
+// A later block updates R diagonal by diagonal, in general with one dot product over
+// the block per lag; only the ends of the block are treated row by row.
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,12 @@
 inline complexnum Scale(complexnum a, double s) { return complexnum{a.re * s, a.im * s}; }
 inline floatnum Div(floatnum a, double s) { return a / s; }
 inline complexnum Div(complexnum a, double s) { return complexnum{a.re / s, a.im / s}; }
+// conj(a) * b, one term of Dot.
+inline floatnum ConjMul(floatnum a, floatnum b) { return a * b; }
+inline complexnum ConjMul(complexnum a, complexnum b)
+{
+    return complexnum{a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re};
+}
 
 // Sum over k of conj(a[k]) * b[k].
 inline floatnum Dot(floatnum* a, floatnum* b, sizenum n)
@@ -72,6 +81,31 @@
         return kx::kNoErr;
     }
 };
+
+// sums[i] = sum over k = 0..n-1 of conj(s(k-i)) * s(k-i-lag) for the rows i = 0..last,
+// where s(k) = s0[k] is readable from k = -last-lag on. In t = k-i the window of row i
+// is -i..n-1-i, so all rows share t = 0..n-1-last: that part is one dot product, and
+// the terms on either side of it accumulate from row to row. Nothing is subtracted, so
+// a huge or non-finite sample reaches only the sums that contain it.
+template <class T>
+void LagSums(T* s0, int64_t n, int64_t lag, int64_t last, T* sums)
+{
+    if (n <= last) {
+        // Too short a block for a shared part: one dot product per row.
+        for (int64_t i = 0; i <= last; ++i) sums[i] = Dot(s0 - i, s0 - i - lag, static_cast<sizenum>(n));
+        return;
+    }
+    sums[0] = Dot(s0, s0 - lag, static_cast<sizenum>(n - last));
+    // Before the shared part: row i has the terms t = -i..-1.
+    for (int64_t i = 1; i <= last; ++i) sums[i] = Add(sums[i - 1], ConjMul(s0[-i], s0[-i - lag]));
+    // After it: row i has the terms t = n-last..n-1-i, the last row none.
+    T tail{};
+    for (int64_t i = last - 1; i >= 0; --i) {
+        const int64_t t = n - 1 - i;
+        tail = Add(tail, ConjMul(s0[t], s0[t - lag]));
+        sums[i] = Add(sums[i], tail);
+    }
+}
 
 template <class T>
 errnum AutoCorr(T* x, sizenum nx, T* History, sizenum order, intnum method, T* R, T* X, sizenum* index)
@@ -92,9 +126,10 @@
     std::memset(static_cast<void*>(X), 0, static_cast<size_t>(rows * m) * sizeof(T));
 
     Buffer<T> w;
-    if (w.Get(p + 2 * n) != kx::kNoErr) return kx::kOutOfMemoryErr;
+    if (w.Get(p + 2 * n + m) != kx::kNoErr) return kx::kOutOfMemoryErr;
     T* s0 = w.p + p;  // s(k) = s0[k], k = -p .. nx-1, once History and x are in place
     T* xs = w.p + p + n;
+    T* diag = xs + n;  // the block's sums along one diagonal of R, at most m of them
     Axpy(nx, 1.0 / std::sqrt(double(c)), x, xs);
 
     const sizenum mm = static_cast<sizenum>(m);
@@ -137,23 +172,27 @@
             Gram(t.p, static_cast<sizenum>(N), mm, R);
             for (int64_t k = 0; k < m * m; ++k) R[k] = Div(R[k], double(N));
             upperOnly = false;
-        } else if (method == 0 || method == 2) {
-            for (int64_t k = 0; k < m * m; ++k) R[k] = Scale(R[k], double(idx));
-            for (int64_t l = p; l >= 0; --l) {
-                const T d = Dot(s0, s0 - l, nx);
-                for (int64_t j = 0; j + l <= p; ++j) R[j * m + j + l] = Div(Add(R[j * m + j + l], d), double(total));
-            }
         } else {
             double oldc = double(idx), newc = double(total);
             if (method == 3) oldc = double(idx - p), newc = double(total - p);
             if (method == 4) oldc = 2.0 * double(idx - p), newc = 2.0 * double(total - p);
-            for (int64_t i = 0; i < m; ++i)
-                for (int64_t j = i; j < m; ++j) {
-                    T sum = Add(Scale(R[i * m + j], oldc), Dot(s0 - i, s0 - j, nx));
-                    // backward rows: sum of s(k-p+i) * conj(s(k-p+j))
-                    if (method == 4) sum = Add(sum, Dot(s0 - p + j, s0 - p + i, nx));
-                    R[i * m + j] = Div(sum, newc);
+            for (int64_t lag = 0; lag <= p; ++lag) {
+                const int64_t last = p - lag;  // the diagonal j = i + lag has the rows 0..last
+                if (method == 0 || method == 2) {
+                    // Every row gains the same products: one value for the diagonal.
+                    std::fill(diag, diag + last + 1, Dot(s0, s0 - lag, nx));
+                } else {
+                    LagSums(s0, n, lag, last, diag);
                 }
+                for (int64_t i = 0; i <= last; ++i) {
+                    T& r = R[i * m + i + lag];
+                    T sum = Add(Scale(r, oldc), diag[i]);
+                    // backward rows: the sum of s(k-p+i) * conj(s(k-p+j)) is the forward
+                    // sum of row p-j = last-i on this same diagonal
+                    if (method == 4) sum = Add(sum, diag[last - i]);
+                    r = Div(sum, newc);
+                }
+            }
         }
         if (upperOnly)
             for (int64_t i = 0; i + 1 < m; ++i) CopyConj(static_cast<sizenum>(m - i - 1), R + i * m + i + 1, R + (i + 1) * m + i, mm);
